When a pack is opened from a sparse file, the stream cannot say where the holes are. data_from() answers with the offset it was given and hole_from() reports no hole, even where the file system knows better, so a search that relies on them has to go through long runs of zeros. On POSIX, both should answer from what the file system knows about a regular file, and the stream must read on from where it was. Where the system cannot tell, for input without a known length, and on Windows, today's answers should stay.

InputStream already lets an input describe its holes. data_from() gives the first offset at or behind a given one that may hold data, and hole_from() gives the first offset where a hole begins. Both have defaults for inputs that know nothing: data_from() returns its argument and hole_from() returns UINT64_MAX. FileStream inherits both defaults, although it is the class that sits on a real file and could do better.

Take a sparse file of 1048576 bytes with data in bytes 0 to 4095 and 524288 to 528383, on a file system that tracks holes in 4096-byte blocks. Today data_from(4096) returns 4096 and hole_from(0) returns UINT64_MAX. A caller that follows these answers reads about half a megabyte of zeros before it reaches the second stretch. With the file system's knowledge, the same calls return 524288 and 4096.

On POSIX the tool for this is lseek() with SEEK_DATA and SEEK_HOLE. Reading blocks and testing them for zeros would also find empty stretches, but it would cost the very reads that the answer is meant to spare. Comparing the allocated block count with the length would only hint that holes exist, not where they are. SEEK_DATA and SEEK_HOLE are not defined on every system, so the lookup is compiled only where both exist. Elsewhere it gives no answer, and the defaults apply.

The delicate part is that lseek() moves the descriptor's offset, and the C stream reads through that same descriptor. InputStream promises that data_from() does not move the position, and hole_from() must not move it either. If the offset stayed at 524288 after a lookup, the next fread() that has to refill its buffer would take bytes from there, while pos_ would still count from the old place. So I note the descriptor's offset with SEEK_CUR first and put it back after the lookup, whether the lookup succeeded or not. I do not check the call that puts it back, because a regular file should accept an offset it has just reported.

I restore the raw offset instead of calling seek64(f_, pos_). The descriptor normally stands ahead of pos_, because the C stream has buffered bytes that nobody has consumed yet. Restoring exactly the value found leaves the stream's buffer and its idea of the descriptor in agreement, and neither pos_ nor the buffer has to change. Going through fseeko() could throw that buffer away on every lookup. errno has to be saved before the restoring call, since the meaning of a failed lookup depends on it.

ENXIO needs its own treatment. For SEEK_DATA on an offset inside the file, it means that only a hole is left up to the end. That is a real answer, so the lookup returns the length: in the example, data_from(600000) returns 1048576 instead of 600000. Any other error, such as EINVAL from a file system without this support, means that nothing is known. The lookup then returns nullopt, and data_from() falls back to the offset it was given.

SEEK_HOLE has a quirk at the other end: it treats the end of every file as the start of a hole. For a file of 10000 bytes without holes, a lookup from 0 yields 10000. The interface asks for an offset past the end when no hole is known, and the default for that is UINT64_MAX. So hole_from() passes on only a hole that begins before length_ and otherwise gives the inherited answer. The dense file therefore still gets UINT64_MAX, and its data_from(5000) is still 5000.

The lookup asks the system only when length_ is set and the offset lies below it. Since length_of() gives a length on POSIX only to a regular file, pipes and devices keep the inherited answers. The bound also keeps a huge offset from turning negative when it is cast to off_t, because every offset let through is smaller than a length that came from st_size. At or behind the end, data_from() returns its argument and hole_from() returns UINT64_MAX, as they do now.

On Windows, finding allocated ranges needs a device control call and the system headers for it, which is a larger piece of work. The helper there simply gives no answer, so the two overrides can be written once, without a platform condition in the class. The opening comment describes which calls each platform handles specially and how the positions are kept, so it has to mention the new lookups too.

A test can write a sparse file, read a few bytes, call both functions, and check that position() and the following bytes are unaffected. Exact hole offsets depend on the file system's block size, and some file systems report no holes at all. The portable checks are therefore that data_from() never goes below its argument or skips written bytes, and that a dense file yields UINT64_MAX from hole_from(). The offsets in my example are worth asserting only where the test first confirms that the file system reports holes.

@@ -3,8 +3,9 @@
  * names, with one set of helpers for Windows and one for POSIX. A stream keeps its own count of
  * the position beside the C stream's, and read(), seek() and the mapping code must move both
  * together. On POSIX fetch() first tries to map a large item into memory; otherwise, and for each
- * fetch on Windows, the base class's fetch() does the work. Both write_file() versions delete the
- * output when a write or the close fails.
+ * fetch on Windows, the base class's fetch() does the work. On POSIX data_from() and hole_from()
+ * ask the file system where the holes of a sparse file lie, and leave both positions as they were.
+ * Both write_file() versions delete the output when a write or the close fails.
  */
 #include "pack/platform.h"
 
@@ -36,6 +37,9 @@
 
 namespace {
 
+// What next_extent() looks for: bytes that may be data, or a hole.
+enum class Extent { kData, kHole };
+
 #ifdef _WIN32
 int seek64(std::FILE* f, std::uint64_t offset) {
   return _fseeki64(f, static_cast<__int64>(offset), SEEK_SET);
@@ -44,6 +48,11 @@
   struct _stat64 st;
   if (_fstat64(_fileno(f), &st) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(st.st_size);
+}
+// Holes are not looked up on Windows.
+std::optional<std::uint64_t> next_extent(std::FILE*, Extent, std::uint64_t,
+                                         const std::optional<std::uint64_t>&) {
+  return std::nullopt;
 }
 #else
 int seek64(std::FILE* f, std::uint64_t offset) {
@@ -56,6 +65,33 @@
   if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return static_cast<std::uint64_t>(st.st_size);
 }
+// Where the next extent of the kind `kind` begins, at or behind `offset`: the file's length if
+// none is left before its end, nullopt if the system cannot tell or `offset` is not in the file.
+std::optional<std::uint64_t> next_extent(std::FILE* f, Extent kind, std::uint64_t offset,
+                                         const std::optional<std::uint64_t>& length) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  if (!length || offset >= *length) return std::nullopt;
+  const int fd = fileno(f);
+  // The lookup moves the descriptor's offset, from which the C stream fills its buffer next, so
+  // the offset is put back whatever the outcome.
+  const off_t before = lseek(fd, 0, SEEK_CUR);
+  if (before < 0) return std::nullopt;
+  const off_t found =
+      lseek(fd, static_cast<off_t>(offset), kind == Extent::kData ? SEEK_DATA : SEEK_HOLE);
+  const int error = errno;
+  lseek(fd, before, SEEK_SET);
+  if (found >= 0) return static_cast<std::uint64_t>(found);
+  // ENXIO is an answer: nothing but a hole is left up to the end.
+  if (error == ENXIO) return length;
+  return std::nullopt;
+#else
+  (void)f;
+  (void)kind;
+  (void)offset;
+  (void)length;
+  return std::nullopt;
+#endif
+}
 #endif
 
 class FileStream : public InputStream {
@@ -79,6 +115,15 @@
   }
   std::optional<std::uint64_t> size() override { return length_; }
   std::uint64_t position() const override { return pos_; }
+  std::uint64_t data_from(std::uint64_t offset) override {
+    const std::optional<std::uint64_t> found = next_extent(f_, Extent::kData, offset, length_);
+    return found ? *found : InputStream::data_from(offset);
+  }
+  std::uint64_t hole_from(std::uint64_t offset) override {
+    const std::optional<std::uint64_t> found = next_extent(f_, Extent::kHole, offset, length_);
+    // The system counts the end of every file as a hole; that one is not passed on.
+    return found && *found < *length_ ? *found : InputStream::hole_from(offset);
+  }
   Fetch fetch(std::size_t n, ItemBuffer& buffer, const char** data) override {
     // An item handed out from a mapping is valid only until the next fetch() or the stream's end,
     // since one mapping is held at a time.
